The directories offered for the resource folder are fixed: the executable's own directory and two directories relative to it. Someone who runs a build whose icons are kept elsewhere, or packages the program with another layout, has to move files or create links. Let an environment variable, LW_RESOURCE_PATH, name further directories as a colon-separated list. They come ahead of the built-in candidates, in the order given. Relative entries are resolved against the executable's directory, and empty entries are ignored. When the variable is unset or empty, the candidates must stay exactly as today.

Today resource_dir_candidates derives everything from executable_dir. It returns that directory, then one path through "../lib" and one through "../share", and nothing else can influence the list. That suits an installed tree with the usual layout. It does not suit a binary started from a build directory while its icons are in the source tree, or a package that keeps data under another prefix. In those cases none of the three candidates is right, and the only remedy is to move files or add links around the binary.

The function's parameter list is declared elsewhere and application.cpp already calls it with the executable's directory, so I want the additional input to arrive without changing the signature. An environment variable does that, and it suits the people who need it: a developer sets it in a shell, and a packager sets it in a wrapper script. A field in BuildSettings would be the other obvious route, but those values are fixed when the program is built, so the same binary could not be pointed at another directory. I name the variable LW_RESOURCE_PATH.

The function already returns an ordered list, and application.cpp loops over it. I therefore let the variable hold a list too, separated by colons as in PATH, instead of a single directory. The configured directories go first, because somebody who sets the variable wants them to win over a folder that happens to exist beside the executable. The caller probably takes the first candidate that fits, which is what makes the order matter. The three built-in paths still follow, so a wrong or outdated value does not take away the usual places.

Relative entries need a decision. Resolving them against the working directory would make the result depend on where the program is started, which is unpredictable for a desktop launcher. I resolve them against executable_dir, like the built-in candidates. std::filesystem::path helps here: its operator/ returns the right-hand side alone when that side is absolute, so the single expression executable_dir / entry covers both forms without a separate is_absolute test.

Take executable_dir as "/opt/app/bin" and LW_RESOURCE_PATH as "/srv/icons:assets". With the present lines the variable has no effect, and the first candidate is "/opt/app/bin", followed by the "../lib" and "../share" paths. With the new lines the result has five entries: "/srv/icons", then "/opt/app/bin/assets", then the same three as before. With the variable unset, getenv returns a null pointer, the helper returns an empty vector, and the result is exactly today's three paths.

Empty entries deserve care. In the value "/srv/icons::" there is one real directory followed by empty text. Joining an empty path to executable_dir would give the executable's directory with a trailing slash, a candidate nobody asked for, so the helper skips empty entries. A variable that is set to the empty string never enters the loop and behaves as if it were unset. One limit follows from the separator: a directory whose name contains a colon cannot be given. That is the same limit PATH has, and I do not think it justifies an escaping rule.

The function still does not look at the disk. A configured directory that does not exist is returned like any other candidate, and ".." inside an entry stays as written, so the existing comment about both points remains true and now covers the configured entries as well. The comment at the top of the file says that these functions stand alone. That still holds, but reading the environment is an input that a reader would not expect there, so the comment should mention the variable. The splitting goes into the unnamed namespace, since no other file needs it.

A test should set the variable with setenv, call resource_dir_candidates with a made-up directory, and compare the whole vector, so that both order and count are pinned down. Useful values are an absolute entry, a relative entry, a mixture of both, and a value with doubled and trailing colons. One more case should unset the variable and expect exactly the three built-in paths. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later cases.

@@ -2,7 +2,8 @@
  * Turns build settings and an asset table into the application's configuration, stopping at the
  * first check that fails and handing its error back in the Result. The other functions stand alone
  * and share no state: running work on a thread with a chosen stack size, and building launch
- * strings and resource paths.
+ * strings and resource paths. The resource paths also depend on the environment: directories named
+ * in LW_RESOURCE_PATH come before the built-in ones.
  */
 #include "app_config.h"
 
@@ -10,6 +11,9 @@
 #include "identity.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lumenwick {
 
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+constexpr const char* kResourcePathVariable = "LW_RESOURCE_PATH";
+
+// The directories listed in LW_RESOURCE_PATH, separated by ':', in the order given. Relative
+// entries start from the executable's directory, so the working directory plays no part.
+std::vector<std::filesystem::path> configured_resource_dirs(const std::filesystem::path& executable_dir) {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv(kResourcePathVariable);
+  if (value == nullptr) return dirs;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty entries, as in "a::b", are skipped: joined, they would name executable_dir itself.
+    // An absolute entry replaces executable_dir in the join.
+    if (!entry.empty()) dirs.push_back(executable_dir / entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
 
 void* thread_entry(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
@@ -78,11 +104,14 @@
 
 std::vector<std::filesystem::path> resource_dir_candidates(const std::filesystem::path& executable_dir) {
   // Nothing here tests whether these exist, and ".." stays unresolved.
-  return {
+  auto candidates = configured_resource_dirs(executable_dir);
+  // The built-in places stay in the list, so a stale setting does not hide them.
+  candidates.insert(candidates.end(), {
       executable_dir,
       executable_dir / "../lib/lumenwick",
       executable_dir / "../share/lumenwick",
-  };
+  });
+  return candidates;
 }
 
 }  // namespace lumenwick
